Which child count, result field, owing code, name box and fallback name belong to the noncustodial parent and which to the custodial parent is spelled out separately in `noncustodialRun`, `custodialRun`, `postOffset` and `splitActivation`. The two runs also repeat the same steps with small differences. A mix-up in one place would charge or name the wrong parent, and nothing in the code ties the places together. State what belongs to each parent once, and have both runs, the offset and the "Owed by" caption follow it. Amounts, codes, captions and the order of calculations must stay as they are.

Split custody has two symmetrical halves, and the present code writes each half out by hand. `noncustodialRun` puts `splitx` into `Combo13`, calculates once and keeps `msa` in `sp4`. `custodialRun` reverses the case, puts `splity` into `Combo13`, calculates three times and keeps `msa` in `sp5`. Apart from those four differences, the two bodies do the same thing.

The same pairing goes on after the runs. `postOffset` turns the larger amount into "NC" or "C", and `splitActivation` turns that code back into a parent by choosing `Text1` with "Noncustodial Parent" or `Text2` with "Custodial Parent". The rule that `splitx`, `sp4`, "NC" and `Text1` belong together is therefore never written down; a reader has to collect it from three functions.

The cause for concern is how such a mistake would look. Exchanging `Text1` and `Text2`, or the two codes, compiles without complaint and yields a plausible caption that names the wrong parent. On a support calculation that is the worst kind of error, because the amount beside it is still right. I want the pairing to stand in one place, where the two parents can be compared field by field.

I describe each parent with a small constant record, `SplitSide`. It holds the child count, the field that keeps the support, whether the parents are exchanged first, the number of calculations, the `splitowe` code, the name box and the role used when that box is empty. The fields of `Form1` are held as pointers to members, so the records need no `Program` and can be `constexpr`. A wrong field type is refused by the compiler, although two fields of the same type can still be confused, which is why the two records sit next to each other.

The other obvious way is a shared run function that takes the count, the target and the number of calculations as arguments. That would remove the repetition between the runs, but the codes and the names would remain in `postOffset` and `splitActivation`, and those are exactly where a mix-up is hardest to notice. A boolean parameter meaning "custodial" would be weaker still, since each function would again carry its own branch for it. The record covers both the runs and the naming with the same data.

`noncustodialRun` and `custodialRun` keep their names and signatures and only pass their record to `householdRun`. The split window and the worksheet pair call both of them and afterwards hand `m.sp4` and `m.sp5` to `postOffset`, so the runs must go on storing their result as well as returning it. `householdRun` assigns `msa.num()` to the field that the record names and returns that field's number, which is what both bodies do today.

The order inside the run matters more than its brevity. The exchange of the parents has to come before the calculations, because only then does `msa` hold the custodial parent's obligation. It also stays ahead of setting `Combo13`, as it is in `custodialRun` now, since I cannot rule out that `reverseCase` touches the child count. The three calculations remain three: probably some results need repeated passes to settle after the exchange, and this is no occasion to find out whether fewer would do. Neither run puts the case back, and the comment that leaves this to the caller moves along with the code.

For the offset, `owingSide` compares the two amounts with the same strict comparisons and returns a pointer to a record, or null when neither is larger. With 800 for the noncustodial run and 500 for the custodial run, the present lines give `sp6` 300, `splitowe1` "$300.00" and `splitowe` "NC". The new lines leave the first two assignments alone, and `owingSide(800, 500)` returns the noncustodial record, whose code is "NC". With 500 and 500, both comparisons fail, the pointer is null and `splitowe` becomes the empty string, just as the last branch of the conditional expression gives today.

For the caption, `sideOfCode` finds the record whose code equals `splitowe`, and `owedBy` builds the text from it. Take `splitowe` "C" with `Text2` empty: the present branch gives "Owed by Custodial Parent", and the new path reads the custodial record's empty name box and falls back to its role, with the same text. If `Text2` holds "Parent B", both give "Owed by Parent B". The noncustodial case works the same way through `Text1` and "Noncustodial Parent".

The tie deserves a deliberate decision. Today an empty `splitowe` matches neither branch, so `Label8` keeps the caption it had, and the comment there says so. It is tempting to clear the caption while I am in these lines, but that would be a visible change of behaviour inside a restructuring that promises none. `sideOfCode` returns null for an empty code, the `if` then skips `setCaption`, and the comment remains true. Any value other than the two codes is likewise passed over, as it is now.

I look the parent up from `splitowe` in `splitActivation` instead of calling `owingSide` on `sp4` and `sp5` again. The function has just run `split(p.caseView)`, and `splitowe` is the answer it reads afterwards. Deriving the answer a second time from the amounts would assume that the engine's routine leaves both fields in step with the code, which still has to be checked and which the present lines do not rely on.

Everything new sits in an unnamed namespace, so other files see no new names and the header needs no change. The file now names `common::Variant`, `forms::TextBox` and `std::string` directly in its own declarations, so I include their headers instead of depending on `input/main_screen.h` to bring them in. The opening comment gains a sentence saying where the differences between the parents are kept.

A test should pin the values that a mistaken record would disturb. With different `splitx` and `splity`, each run should leave its own count in `Combo13` and its own result in `sp4` or `sp5`, and return the same number. `postOffset` should be checked with 800 and 500, with the two exchanged, and with equal amounts. The caption needs both codes, each with a filled and an empty name box, plus a tie that follows an earlier caption, which must survive it. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -3,51 +3,93 @@
  * the parents, then nets the two amounts. The two run functions leave their changes in the case,
  * so the caller must restore it, and their results feed postOffset. The remaining functions tie
  * the split window's life to the main screen, mostly by pressing its Command1 to refresh the
- * amounts.
+ * amounts. What differs between the two parents stands once, in their SplitSide records.
  */
 #include "analysis/split_custody.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "analysis/split_window.h"
 #include "app/program.h"
 #include "app/results_window.h"
 #include "common/text_value.h"
+#include "common/variant.h"
 #include "documents/document_list.h"
 #include "documents/worksheet1/worksheet1.h"
 #include "engine/reverse.h"
 #include "engine/steps.h"
+#include "forms/forms.h"
 #include "input/main_screen.h"
 
 namespace brm {
 
-// Combo13 keeps the splitx count afterwards; putting the earlier count back is the caller's task.
-double noncustodialRun(Program& p) {
+namespace {
+
+// One parent's side of split custody: how the support this parent owes is computed, and how
+// the parent is named when the offset falls to this side.
+struct SplitSide {
+  common::Variant Form1::*children;  // the children this parent owes support for
+  common::Variant Form1::*support;   // keeps the monthly support of the run
+  bool reversed;                     // the parents are exchanged before the calculations
+  int calculations;
+  const char* code;             // the value of splitowe when this parent owes
+  forms::TextBox Form1::*name;  // the parent's name on the main screen
+  const char* role;             // stands in for an empty name
+};
+
+constexpr SplitSide kNoncustodialSide{
+    &Form1::splitx, &Form1::sp4, false, 1, "NC", &Form1::Text1, "Noncustodial Parent"};
+constexpr SplitSide kCustodialSide{
+    &Form1::splity, &Form1::sp5, true, 3, "C", &Form1::Text2, "Custodial Parent"};
+
+// Combo13 keeps the side's count afterwards, and a reversed case is still reversed on return;
+// putting both back is the caller's task.
+double householdRun(Program& p, const SplitSide& side) {
   Form1& m = p.Form1;
-  m.Combo13.setText(m.splitx.str());
-  p.Form5.calc();
-  m.sp4 = p.Form5.msa.num();
-  return m.sp4.num();
+  // Must precede the calculations: with the parents exchanged, msa gives the custodial parent's
+  // obligation.
+  if (side.reversed) reverseCase(p.caseView);
+  m.Combo13.setText((m.*side.children).str());
+  for (int run = 0; run < side.calculations; ++run) p.Form5.calc();
+  common::Variant& support = m.*side.support;
+  support = p.Form5.msa.num();
+  return support.num();
 }
 
-double custodialRun(Program& p) {
-  Form1& m = p.Form1;
-  // Must precede the calculations: with the parents exchanged, msa gives the custodial parent's
-  // obligation. The case is still reversed on return.
-  reverseCase(p.caseView);
-  m.Combo13.setText(m.splity.str());
-  for (int run = 0; run < 3; ++run) p.Form5.calc();
-  m.sp5 = p.Form5.msa.num();
-  return m.sp5.num();
+// The side that owes the offset; nullptr when the runs cancel out.
+const SplitSide* owingSide(double noncustodial, double custodial) {
+  if (noncustodial > custodial) return &kNoncustodialSide;
+  if (custodial > noncustodial) return &kCustodialSide;
+  return nullptr;
 }
+
+// The side a value of splitowe stands for; nullptr for the empty one.
+const SplitSide* sideOfCode(const std::string& code) {
+  if (code == kNoncustodialSide.code) return &kNoncustodialSide;
+  if (code == kCustodialSide.code) return &kCustodialSide;
+  return nullptr;
+}
+
+std::string owedBy(const Form1& m, const SplitSide& side) {
+  const std::string& name = (m.*side.name).text();
+  return "Owed by " + (name.empty() ? std::string(side.role) : name);
+}
+
+}  // namespace
+
+double noncustodialRun(Program& p) { return householdRun(p, kNoncustodialSide); }
+
+double custodialRun(Program& p) { return householdRun(p, kCustodialSide); }
 
 void postOffset(Program& p, double noncustodial, double custodial) {
   Form1& m = p.Form1;
   // Runs of 800 and 500 give sp6 300, "$300.00" and "NC"; equal runs give 0 and an empty splitowe.
   m.sp6 = std::fabs(noncustodial - custodial);
   m.splitowe1 = common::format(m.sp6, "$##,##0.00");
-  m.splitowe = noncustodial > custodial ? "NC" : custodial > noncustodial ? "C" : "";
+  const SplitSide* owing = owingSide(noncustodial, custodial);
+  m.splitowe = owing ? owing->code : "";
 }
 
 void splitCommand(Program& p) {
@@ -92,13 +134,8 @@
   if (splitState != 1 && splitState != 2) return;
   split(p.caseView);
   // When the runs cancel out, splitowe is empty and the label keeps its earlier caption.
-  std::string owe = f1.splitowe.str();
-  if (owe == "C")
-    f1.Label8.setCaption("Owed by " +
-                         (f1.Text2.text().empty() ? "Custodial Parent" : f1.Text2.text()));
-  else if (owe == "NC")
-    f1.Label8.setCaption("Owed by " +
-                         (f1.Text1.text().empty() ? "Noncustodial Parent" : f1.Text1.text()));
+  if (const SplitSide* owing = sideOfCode(f1.splitowe.str()))
+    f1.Label8.setCaption(owedBy(f1, *owing));
 }
 
 bool splitMenuRequest(Program& p, DocumentId id) {
